When the reopen tests find a serial line with the wrong speed or not in raw mode, the failure text is too thin. It omits the program's output and does not say which raw-mode setting is wrong. Each such failure should explain itself from the test log.

Both places read the line's settings from the pty master once the program reports the COM port back, then check the speed and the local flags. The wait just before them streams `proc.describe()`, but these checks carry only a short fixed text, and the `tcgetattr` assertion carries none. If the program prints that the port is back and yet leaves the line cooked, the log lacks the program's own output, which is the first thing I want to read.

The flag check is also hard to read. It masks `ICANON | ECHO` together, so the failure shows a combined number. On Linux, where `ICANON` is 2 and `ECHO` is 8, a fully cooked line gives 10 against 0, and a line that only still echoes gives 8 against 0. Both cases print the same sentence, "the line was not made raw again", and the reader has to decode the bits. With one check per flag, the second case passes the `ICANON` check and fails only the `ECHO` check, whose text says that echo is on. The fully cooked line reports both failures, because `EXPECT_EQ` does not stop the test.

The speed check has a similar problem: `speed_t` values can print as termios codes instead of baud, depending on the C library. I therefore put 57600 and the `-r` option into the text, so the wanted rate is readable whatever the number looks like. I keep the two wordings apart, since one place is about setting the line again after an outage and the other about setting it for the first time.

A shared helper for both places would be possible, but it would have to take the wording as a parameter and would report its own line number instead of the test's. Plain checks in place are simpler. What passes and what fails stays the same: the masked value is zero exactly when both single flags are zero, and the speed comparison keeps its operands.

@@ -58,9 +58,13 @@
     ASSERT_EQ(symlink(second.slave_path().c_str(), link.c_str()), 0);
     ASSERT_TRUE(proc.wait_out(":: COM port back: " + link + "\n", kWait)) << proc.describe();
     termios t{};
-    ASSERT_EQ(tcgetattr(second.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600)) << "the line was not set again";
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the line was not made raw again";
+    ASSERT_EQ(tcgetattr(second.master(), &t), 0) << "the line's settings cannot be read: " << proc.describe();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600))
+        << "the line was not set again to the 57600 baud of -r: " << proc.describe();
+    // One check per flag, so that a failure names the setting that was left on.
+    EXPECT_EQ(t.c_lflag & ICANON, 0u)
+        << "the line was not made raw again, line editing (ICANON) is on: " << proc.describe();
+    EXPECT_EQ(t.c_lflag & ECHO, 0u) << "the line was not made raw again, echo (ECHO) is on: " << proc.describe();
 
     ASSERT_EQ(second.write_all("after-return", kWait), 0);
     EXPECT_TRUE(next_bytes(a, "after-return")) << proc.describe();
@@ -161,9 +165,12 @@
     ASSERT_EQ(symlink(dev.slave_path().c_str(), link.c_str()), 0);
     ASSERT_TRUE(proc.wait_out(":: COM port back: " + link + "\n", kWait)) << proc.describe();
     termios t{};
-    ASSERT_EQ(tcgetattr(dev.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600)) << "the command line's line was not set";
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the line was not made raw";
+    ASSERT_EQ(tcgetattr(dev.master(), &t), 0) << "the line's settings cannot be read: " << proc.describe();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600))
+        << "the line was not set to the 57600 baud of -r on the command line: " << proc.describe();
+    // One check per flag, as above.
+    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the line was not made raw, line editing (ICANON) is on: " << proc.describe();
+    EXPECT_EQ(t.c_lflag & ECHO, 0u) << "the line was not made raw, echo (ECHO) is on: " << proc.describe();
     ASSERT_EQ(dev.write_all("hello", kWait), 0);
     EXPECT_TRUE(next_bytes(a, "hello")) << proc.describe();
     ASSERT_TRUE(a.send_all("to-dev", kWait));
